The gadget test on the real USB bus plays just one drive, a locked one, so a locked-out answer never crosses the bus and `IsDriveLockedOut()` is only seen to be false. Cover a locked-out drive outside a multi-unit enclosure too, including the key it is filed under.

The fixture fixes its drive in the member initializer of `m_gadget`, which always passes `LockedDrive()`. A test on `VmGadgetDrive` therefore has no way to start the gadget with another state. The existing test ends by expecting `IsDriveLockedOut()` to be false, so a registry that always answered false there would satisfy that check. The erase path is meant for locked-out drives, so the true answer deserves the same trip through SG_IO and usb-storage.

I give the fixture a second constructor that takes a `SimDriveState` and hands it to `m_gadget`. The default constructor stays and keeps the present initializer, so the existing test plays the same drive as before. `GadgetDrive` offers no way to change the model's state after construction, so the choice has to be made before `SetUp()` runs. A small derived fixture does that and inherits the start and stop handling, where a second standalone fixture would have to repeat it.

The derived fixture starts from `LockedDrive()` and changes the lock state to `LockedOut`, the enclosure's unit count to 1 and the unit index to 0. `DriveMgr` files a drive under its serial plus a unit suffix, and `CorvidDrive` gives an empty suffix outside a multi-unit enclosure. The USB serial shown on the bus is still `GADGET77`, and the unit serial probably reduces to the same text once its prefix is removed, so the expected key is `GADGET77` with nothing after it. `GetDrive` throws for a key that is not filed, so looking the drive up by that key also fails the test if a suffix such as `-0` appears.

With the present lines, the state byte 0x01 gives `IsDriveLocked()` true and `IsDriveLockedOut()` false. With the new drive, the byte is 0x06, `GetSecurityState()` gives `LockedOut`, and both queries are true. The test pins down the exact state as well as the two booleans, because `LockedOutAlt` would also make both of them true. One thing still has to be checked in the guest: the gadget now starts twice in one run, which relies on the first one having left the bus completely.

@@ -51,6 +51,9 @@
         return drive;
     }
 
+    VmGadgetDrive() = default;
+    explicit VmGadgetDrive(const platform::SimDriveState& drive) : m_gadget(vm::GadgetUsbIds{}, drive) {}
+
     vm::GadgetDrive m_gadget{vm::GadgetUsbIds{}, LockedDrive()};
     std::unique_ptr<platform::PlatformBackend> m_backend;
 };
@@ -87,4 +90,28 @@
     EXPECT_FALSE(DriveMgr::Instance().IsDriveLockedOut());
 }
 
+// A drive on its own, locked out after too many wrong passwords.
+class VmLockedOutGadgetDrive : public VmGadgetDrive {
+protected:
+    VmLockedOutGadgetDrive() : VmGadgetDrive(LockedOutDrive()) {}
+
+    static platform::SimDriveState LockedOutDrive()
+    {
+        platform::SimDriveState drive = LockedDrive();
+        drive.encryption.lockState = platform::SimLockState::LockedOut;
+        drive.enclosureUnitCount = 1;
+        drive.unitIndex = 0;
+        return drive;
+    }
+};
+
+TEST_F(VmLockedOutGadgetDrive, SingleDriveIsLockedOutAndFiledUnderItsSerialAlone)
+{
+    DriveMgr::CreateInstance({R"(USBSTOR\DISK&VEN_QV&PROD_TRAVELKIN)"}, *m_backend);
+    EXPECT_EQ(DriveMgr::Instance().GetDrive("GADGET77").GetSecurityState(), DriveSecurityState::LockedOut);
+    DriveMgr::Instance().SetCurrentDrive("GADGET77");
+    EXPECT_TRUE(DriveMgr::Instance().IsDriveLocked());
+    EXPECT_TRUE(DriveMgr::Instance().IsDriveLockedOut());
+}
+
 } // namespace
